The entry menu tests only check the consent question when it is answered with yes or no. Nothing checks closing it without an answer, which must leave the stored answer as it was. Nor do they check that a player who has never answered gets non-personalised ad requests, or that an answer still holds, with the panel hidden, when the menu is opened afresh. A mistake there would treat silence as consent, or lose a refusal, without failing a test. Please cover these cases, and check that starting a game, the test level and the policy page leave the question unanswered.

The present consent test follows one path. It opens the menu, sees the panel hidden and no `adNo` key in the store, presses `OpenGDPR`, answers with `YesGDPR`, opens the question again and answers with `NoGDPR`. After each answer it checks the panel, the stored integer and the kind of ad request. That covers a player who always answers, and leaves out one who never does or who backs out of the question.

Backing out is a real operation of the menu. `EntryManager` declares `CloseGDPR`, documented as what Escape does on the consent question: it closes unanswered, with the stored answer as it was. The consent test never calls it. If `CloseGDPR` stored 1 on the way out, or stored 0, every present check would still pass. The second mistake is the worse one, because 0 under `adNo` means that the player has accepted personalised advertisements.

The unanswered state has a gap of its own. An absent key reads as 0 from `GetInt`, which is the same number as a yes, so `HasKey`, not `GetInt`, tells the two apart. The service that builds requests is documented to ask for non-personalised advertisements unless the store really holds 0. Suppose it looked at `GetInt("adNo")` alone. On a new device it would read 0 and build a request with `nonPersonalized` false. The present test would accept that, since it first builds a request after the yes, where false is the right result. If the request is checked before any answer, the expected value is true and that mistake fails at once.

I therefore want one check that takes the expected answer as an optional integer and looks at three things together: whether the key exists, what it reads as, and what request follows from it. With no answer it expects no key, a reading of 0 and `nonPersonalized` true. With a yes it expects the key, 0 and false, and with a no it expects the key, 1 and true. Comparing the optional with the yes value gives the right request in all three states, because an empty optional is not equal to 0.

The alternative is to repeat the separate store and request lines after every step. That is how the present test is written, and it is also how the unanswered request came to be left out: each step checks a slightly different subset. A shared check makes every step as strict as the strictest one. Its cost is that a failure is reported at a line inside the helper, so each call passes a short text saying which moment is being checked, much as `Press` already prints the operation it was given.

The panel needs a separate layer. `Find` throws when the scene has no object at the path, and `Menu/Consent` belongs to the menu, so a check that always looks for the panel is probably of no use once a level is loaded. I keep the answer check free of the panel and build the menu check on top of it. The tests for `Play` and `TestLevel` can then confirm, in scenes "1" and "31", that no answer has appeared and that requests are still non-personalised. The policy page test stays on the menu, so it can use the full check with the panel hidden.

For closing unanswered I call `CloseGDPR` directly on the behaviour and then run a frame. I don't send it through `Press`, because `Press` asserts that `Call` knows the name, and whether this operation is reachable by name still has to be checked. The method is public, so the direct call is certain to compile and tests the documented effect. It does not test the key binding itself, and the comment on the helper only says that Escape leads to this operation.

That test starts with a question that has never been answered: open, close, and expect the panel hidden with no key. It then repeats the sequence after a yes and after a no. Both are needed. A close that wrote 0 would go unnoticed after a yes, and one that wrote 1 would go unnoticed after a no. Between them, the three starting points catch a close that stores either value or removes the key.

For an answer that must hold, opening the menu again through `Open` is the right step. It rebuilds the engine and the advertising system while the in-memory store lives on, which is close to the player starting the game again. I leave the panel open before doing so, because the menu is documented to keep it hidden until the player opens it. The expected state afterwards is a hidden panel with the answer unchanged: 0 with a personalised request after a yes, 1 with a non-personalised one after a no.

The existing consent test keeps its name and its steps, and none of its expectations is weakened. It gains a request check before the first answer, a check that opening the question stores nothing, and one that the yes still stands while the question is open for the second time. The comment at the top of the file should describe the wider coverage. `std::optional` also deserves its own standard include, since these tests now name it directly.

@@ -1,6 +1,9 @@
-// The entry menu on a fixture scene: play at the saved level, the consent panel and its answers,
-// the test level, the policy page and leaving, and the menu undoing a pause left in a level.
+// The entry menu on a fixture scene: play at the saved level, the consent question (never
+// answered, answered, closed unanswered, and kept when the menu opens afresh), the test level,
+// the policy page and leaving, and the menu undoing a pause left in a level.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -13,7 +16,31 @@
 
 class EntryTest : public FlowScene {
  protected:
+  // The consent answers as the store holds them under "adNo".
+  static constexpr int kYes = 0, kNo = 1;
+
   EntryTest() : FlowScene("flow") {}
+  // The stored answer (none: never given; it then reads as 0 too) and the ad requests built from
+  // it: personalised after a yes only.
+  void ExpectAnswer(const std::string& when, std::optional<int> answer) {
+    EXPECT_EQ(store.HasKey("adNo"), answer.has_value()) << when;
+    EXPECT_EQ(store.GetInt("adNo"), answer.value_or(0)) << when;
+    EXPECT_EQ(ads->service().BuildRequest().nonPersonalized, answer != kYes) << when;
+  }
+  // The same on the menu, with its panel shown or hidden.
+  void ExpectConsent(const std::string& when, bool shown, std::optional<int> answer) {
+    EXPECT_EQ(Find("Menu/Consent").activeSelf(), shown) << when;
+    ExpectAnswer(when, answer);
+  }
+  void Answer(int answer) {
+    Press("OpenGDPR");
+    Press(answer == kYes ? "YesGDPR" : "NoGDPR");
+  }
+  // What Escape does on the consent question.
+  void CloseUnanswered() {
+    Only<game::EntryManager>().CloseGDPR();
+    Frames(1);
+  }
   void Press(const std::string& op) {
     ASSERT_TRUE(Only<game::EntryManager>().Call(op)) << op;
     Frames(1);
@@ -25,6 +52,7 @@
   Frames(1);
   Press("Play");
   EXPECT_EQ(Scene(), "1");
+  ExpectAnswer("playing, never answered", std::nullopt);
 
   SaveRecord(5, 0, 0);
   Open("Entry");
@@ -36,19 +64,41 @@
 TEST_F(EntryTest, ThePanelIsHiddenUntilOpenedAndTheLastAnswerStays) {
   Open("Entry");
   Frames(1);
-  EXPECT_FALSE(Find("Menu/Consent").activeSelf());
-  EXPECT_FALSE(store.HasKey("adNo"));
+  ExpectConsent("at first", false, std::nullopt);
   Press("OpenGDPR");
-  EXPECT_TRUE(Find("Menu/Consent").activeSelf());
+  ExpectConsent("opened", true, std::nullopt);
   Press("YesGDPR");
-  EXPECT_FALSE(Find("Menu/Consent").activeSelf());
-  EXPECT_EQ(store.GetInt("adNo"), 0);
-  EXPECT_FALSE(ads->service().BuildRequest().nonPersonalized);
+  ExpectConsent("answered yes", false, kYes);
   Press("OpenGDPR");
+  ExpectConsent("opened again", true, kYes);
   Press("NoGDPR");
-  EXPECT_FALSE(Find("Menu/Consent").activeSelf());
-  EXPECT_EQ(store.GetInt("adNo"), 1);
-  EXPECT_TRUE(ads->service().BuildRequest().nonPersonalized);
+  ExpectConsent("answered no", false, kNo);
+}
+
+TEST_F(EntryTest, ClosingThePanelUnansweredLeavesTheAnswerAsItWas) {
+  Open("Entry");
+  Frames(1);
+  Press("OpenGDPR");
+  CloseUnanswered();
+  ExpectConsent("closed, never answered", false, std::nullopt);
+  for (const int answer : {kYes, kNo}) {
+    Answer(answer);
+    Press("OpenGDPR");
+    CloseUnanswered();
+    ExpectConsent("closed after answer " + std::to_string(answer), false, answer);
+  }
+}
+
+TEST_F(EntryTest, TheAnswerHoldsAndThePanelIsHiddenWhenTheMenuOpensAfresh) {
+  for (const int answer : {kYes, kNo}) {
+    Open("Entry");
+    Frames(1);
+    Answer(answer);
+    Press("OpenGDPR");  // left open
+    Open("Entry");
+    Frames(1);
+    ExpectConsent("afresh after answer " + std::to_string(answer), false, answer);
+  }
 }
 
 TEST_F(EntryTest, TheTestLevelIsLevel31WhateverIsSaved) {
@@ -58,6 +108,7 @@
   Press("TestLevel");
   EXPECT_EQ(Scene(), "31");
   EXPECT_EQ(Record()->levelNo, 4);
+  ExpectAnswer("on the test level, never answered", std::nullopt);
 }
 
 TEST_F(EntryTest, ThePolicyPageAndLeavingGoThroughThePlatform) {
@@ -65,6 +116,7 @@
   Frames(1);
   Press("OpenPolicy");
   EXPECT_EQ(platform->opened, std::vector<std::string>{settings.privacyPolicyUrl});
+  ExpectConsent("after the policy page", false, std::nullopt);
   EXPECT_FALSE(platform->QuitRequested());
   Press("Exit");
   EXPECT_TRUE(platform->QuitRequested());
